On the raid boss report screen, the description of each tab is scattered. Its page, its two button faces, the parts on its page and its click handlers are set up in separate stretches of the scene setup, and the tab switching names the same parts again. Someone changing a tab has to keep these lists in step by hand, and a slip shows only as a wrong face or a dead button. Please have each tab described in one place that both setup and switching follow. What players see and what taps do must stay the same.

The two tabs of this screen exist only as a convention repeated across the file. In RegisterScene the four button faces are bound first, then the two pages, then the texts, list and panels inside those pages, and finally a separate loop attaches the click handlers. SetTab then names the six objects once more. No construct says that damageRankingTabPanel, damageTabBtnObj, damageTabBtnObjUnselect and RankingTab belong together.

The cost lies in the kind of mistake this allows. All six objects are of type Ref to SceneObject, so the compiler cannot object if a page is paired with the wrong face or a path is assigned to the wrong member. In SetTab a missing negation would light both faces of one tab. In the click loop a wrong second element in a pair would make a face open the other page. Each of these compiles, and each shows only when somebody looks at the screen.

I want one record per tab. It holds the index that TabIndex takes for the tab, three pointers to members for the page and the two faces, the three template paths that go with them, and a function that binds what is on the page. The two records sit in a constexpr array, TabEntries, in the anonymous namespace. RegisterScene and SetTab both loop over that array, so the grouping is written once.

Pointers to members suit this because the Ref members are public and already have names that other code uses. The header's bound parts are part of how the rest of the program reaches this screen, so I keep every member as it is. Replacing them with an array of tab objects inside the class would be neater in isolation, but it would change the header and break code that refers to a member such as rewardTabPanel by name.

A smaller option would be a helper that takes a page, two faces and a bool, called twice from SetTab. That shortens SetTab, but it leaves the bindings and the click pairs as separate lists, and those are where the paths are matched to members. The table removes the repetition in all of these places, so I think it is worth the extra type.

The contents of the pages differ too much for more member pointers. The ranking page has two texts and a scroll controller that is built from two paths. The reward page has four texts and three panels, each built with its own RaidPlayerInfoTypes value. I therefore put each group into a plain function, BindRankingPage and BindRewardPage, and let the record carry a function pointer. The assignments inside keep their present form, members and paths.

SetTab becomes a loop with one comparison per record. With TabIndex equal to 1, the present code computes ranking as true and reward as false. It shows damageRankingTabPanel and damageTabBtnObj, hides damageTabBtnObjUnselect, hides rewardTabPanel and rewardTabBtnObj, and shows rewardTabBtnObjUnselect. In the new loop the first record has index 1, so chosen is true for it, and the second has index 2, so chosen is false. The same six calls follow with the same values in the same order.

An index that matches neither tab deserves a check, because TabIndex is a public member. With the value 3, both present booleans are false, so both pages and both selected faces are hidden while both unselected faces are shown. In the loop, chosen is false for both records, which gives exactly that result. The header documents that such a value shows neither page, and I do not want to alter that here.

The click handlers come from the same records. Today four pairs tie a path to a tab number, for example DamageTabUnselect to RankingTab. The new loop takes selectedPath and unselectedPath of each record and registers a handler that calls OnTabButtonTapped with that record's index. A tap on the unselected damage face therefore still passes 1, and a tap on either reward face still passes 2. The paths are also registered in the same order as before.

What the handler captures matters for lifetime. It copies the Ref and the index, and it holds no reference to the loop variable, although the table itself has static storage and would outlive the handler anyway. The Ref is still resolved at each tap, so a tap without a menu does nothing, as now.

One detail does move: the order of the lookups in RegisterScene. At present all four faces are bound before both pages, and the page contents come last. Afterwards the ranking tab is bound completely, with its page, faces and contents, and then the reward tab. These are lookups by path from the same root, so the order probably does not matter. If TemplateBinding::Find logs a missing part, the log lines could come in a different sequence, which I consider harmless.

The handlers stay in a second loop after all the bindings instead of joining the first one. That keeps them behind the existing creation of self, and every member is filled before any button can call into the menu. The early return for a missing template also still precedes both loops, so a menu without a root gets neither parts nor handlers, as today.

The table does not make a third tab free. A new tab would still need its members and paths in the header, and the way OnTabButtonTapped turns an index into a stored tab would have to be checked as well. What improves is that its page, faces, paths and contents can then be stated in one record, and both loops pick it up without further work.

Tests already call OnTabButtonTapped with 2 and with 1, and these calls must compile and behave as they do now. To pin the rewrite down, a test should click each of the four faces through its template path and check TabIndex together with the active state of all six objects. It should also check that the texts, the list and the three player panels are bound after the scene is built. The value 3 in TabIndex makes a useful last case, since it guards the comparison itself.

@@ -4,7 +4,8 @@
  * the data and holds the entry until the request has been answered. The answer lands in
  * raidBossInfo, which SetUI spreads over the header, the ranking and the reward tab. SetTab
  * depends on TabIndex alone, so a tap switches pages without a new request. An own boss in combat
- * also gets a routine that refreshes the escape time until it runs out.
+ * also gets a routine that refreshes the escape time until it runs out. TabEntries describes each
+ * tab once: RegisterScene binds the tabs from it, and SetTab shows and hides them from it.
  */
 #include "raid/boss/RaidBossDetailMenu.h"
 
@@ -32,6 +33,10 @@
 #include "ui/MenuLayout.h"
 #include "ui/PartTemplate.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 namespace Brenmar::Menu {
 
 using platform::assets::TemplateBinding;
@@ -42,6 +47,47 @@
 void ShowPart(Ref<platform::engine::SceneObject> const& part, bool shown) { NullExtensions::UpdateActive(part.Get(), shown); }
 
 void Write(Ref<platform::ui::Text> const& text, std::string value) { NullExtensions::UpdateText(text.Get(), std::move(value)); }
+
+using Paths = RaidBossDetailMenu::Bind;
+using PartMember = Ref<platform::engine::SceneObject> RaidBossDetailMenu::*;
+
+void BindRankingPage(RaidBossDetailMenu& menu, platform::engine::SceneObject* root)
+{
+    menu.myRankText = TemplateBinding::Find<platform::ui::Text>(root, Paths::MyRankText);
+    menu.damageRanking_totalDamageText = TemplateBinding::Find<platform::ui::Text>(root, Paths::RankingTotalDamageText);
+    menu.damageRankingScrollController = RaidDamageRankingScrollController::Build(root, Paths::RankingList, Paths::RankingEmpty);
+}
+
+void BindRewardPage(RaidBossDetailMenu& menu, platform::engine::SceneObject* root)
+{
+    menu.getScoreText = TemplateBinding::Find<platform::ui::Text>(root, Paths::GetScoreText);
+    menu.getPointText = TemplateBinding::Find<platform::ui::Text>(root, Paths::GetPointText);
+    menu.reward_totalDamageText = TemplateBinding::Find<platform::ui::Text>(root, Paths::RewardTotalDamageText);
+    menu.damageScoreText = TemplateBinding::Find<platform::ui::Text>(root, Paths::DamageScoreText);
+    menu.mvpPanel = RaidPlayerInfoPanel::Build(root, Paths::MvpPanel, RaidPlayerInfoTypes::MVP);
+    menu.ownerPanel = RaidPlayerInfoPanel::Build(root, Paths::OwnerRewardPanel, RaidPlayerInfoTypes::Owner);
+    menu.lastAttackPanel = RaidPlayerInfoPanel::Build(root, Paths::LastAttackPanel, RaidPlayerInfoTypes::LastAttack);
+}
+
+// One tab: the value TabIndex has for it, the menu's members for its page and its two button
+// faces, their paths in the template, and the function that binds what is on the page.
+struct TabEntry {
+    std::int32_t index;
+    PartMember page;
+    PartMember selectedFace;
+    PartMember unselectedFace;
+    std::string_view pagePath;
+    std::string_view selectedPath;
+    std::string_view unselectedPath;
+    void (*bindPage)(RaidBossDetailMenu& menu, platform::engine::SceneObject* root);
+};
+
+constexpr std::array TabEntries {
+    TabEntry { RaidBossDetailMenu::RankingTab, &RaidBossDetailMenu::damageRankingTabPanel, &RaidBossDetailMenu::damageTabBtnObj,
+        &RaidBossDetailMenu::damageTabBtnObjUnselect, Paths::DamagePage, Paths::DamageTab, Paths::DamageTabUnselect, &BindRankingPage },
+    TabEntry { RaidBossDetailMenu::RewardTab, &RaidBossDetailMenu::rewardTabPanel, &RaidBossDetailMenu::rewardTabBtnObj,
+        &RaidBossDetailMenu::rewardTabBtnObjUnselect, Paths::RewardPage, Paths::RewardTab, Paths::RewardTabUnselect, &BindRewardPage },
+};
 
 }
 
@@ -119,14 +165,12 @@
 // to show, so the other tab's unselected face is there to be touched.
 void RaidBossDetailMenu::SetTab()
 {
-    bool const ranking = TabIndex == RankingTab;
-    bool const reward = TabIndex == RewardTab;
-    ShowPart(damageRankingTabPanel, ranking);
-    ShowPart(damageTabBtnObj, ranking);
-    ShowPart(damageTabBtnObjUnselect, !ranking);
-    ShowPart(rewardTabPanel, reward);
-    ShowPart(rewardTabBtnObj, reward);
-    ShowPart(rewardTabBtnObjUnselect, !reward);
+    for (auto const& tab : TabEntries) {
+        bool const chosen = TabIndex == tab.index;
+        ShowPart(this->*tab.page, chosen);
+        ShowPart(this->*tab.selectedFace, chosen);
+        ShowPart(this->*tab.unselectedFace, !chosen);
+    }
 }
 
 // Redraws the whole report from raidBossInfo. The Set helpers called below read that pointer
@@ -324,32 +368,23 @@
         menu.individualRaidOwnerNameText = TemplateBinding::Find<platform::ui::Text>(root, Bind::OwnerNameText);
         menu.individualRaidEscapePanel = TemplateBinding::Find(root, Bind::EscapePanel);
         menu.individualRaidEscapeText = TemplateBinding::Find<platform::ui::Text>(root, Bind::EscapeText);
-        menu.damageTabBtnObj = TemplateBinding::Find(root, Bind::DamageTab);
-        menu.damageTabBtnObjUnselect = TemplateBinding::Find(root, Bind::DamageTabUnselect);
-        menu.rewardTabBtnObj = TemplateBinding::Find(root, Bind::RewardTab);
-        menu.rewardTabBtnObjUnselect = TemplateBinding::Find(root, Bind::RewardTabUnselect);
-        menu.damageRankingTabPanel = TemplateBinding::Find(root, Bind::DamagePage);
-        menu.rewardTabPanel = TemplateBinding::Find(root, Bind::RewardPage);
-        menu.myRankText = TemplateBinding::Find<platform::ui::Text>(root, Bind::MyRankText);
-        menu.damageRanking_totalDamageText = TemplateBinding::Find<platform::ui::Text>(root, Bind::RankingTotalDamageText);
-        menu.damageRankingScrollController = RaidDamageRankingScrollController::Build(root, Bind::RankingList, Bind::RankingEmpty);
-        menu.getScoreText = TemplateBinding::Find<platform::ui::Text>(root, Bind::GetScoreText);
-        menu.getPointText = TemplateBinding::Find<platform::ui::Text>(root, Bind::GetPointText);
-        menu.reward_totalDamageText = TemplateBinding::Find<platform::ui::Text>(root, Bind::RewardTotalDamageText);
-        menu.damageScoreText = TemplateBinding::Find<platform::ui::Text>(root, Bind::DamageScoreText);
-        menu.mvpPanel = RaidPlayerInfoPanel::Build(root, Bind::MvpPanel, RaidPlayerInfoTypes::MVP);
-        menu.ownerPanel = RaidPlayerInfoPanel::Build(root, Bind::OwnerRewardPanel, RaidPlayerInfoTypes::Owner);
-        menu.lastAttackPanel = RaidPlayerInfoPanel::Build(root, Bind::LastAttackPanel, RaidPlayerInfoTypes::LastAttack);
+        for (auto const& tab : TabEntries) {
+            menu.*tab.page = TemplateBinding::Find(root, tab.pagePath);
+            menu.*tab.selectedFace = TemplateBinding::Find(root, tab.selectedPath);
+            menu.*tab.unselectedFace = TemplateBinding::Find(root, tab.unselectedPath);
+            tab.bindPage(menu, root);
+        }
         // The click handlers hold a Ref and look the menu up at each tap, so a tap without a menu
         // does nothing.
         Ref<RaidBossDetailMenu> self(&menu);
         // Each tab has a selected and an unselected face; either face picks its tab.
-        for (auto [path, tab] : { std::pair { Bind::DamageTab, RankingTab }, std::pair { Bind::DamageTabUnselect, RankingTab },
-                 std::pair { Bind::RewardTab, RewardTab }, std::pair { Bind::RewardTabUnselect, RewardTab } }) {
-            TemplateBinding::OnClick(root, path, [self, tab] {
-                if (auto* found = self.Get())
-                    found->OnTabButtonTapped(tab);
-            });
+        for (auto const& tab : TabEntries) {
+            for (auto path : { tab.selectedPath, tab.unselectedPath }) {
+                TemplateBinding::OnClick(root, path, [self, index = tab.index] {
+                    if (auto* found = self.Get())
+                        found->OnTabButtonTapped(index);
+                });
+            }
         }
     });
 }
